MapView.cpp repeats itself in small ways. The callbacks its owner may leave unset are each tested and called by hand, six times over, with the callback's name written twice on each line. The constructor and layoutSubviews() both unpack a frame into a size, and the check for a moved region in placedTiles() compares the view size field by field. Please simplify this, so that each of these rules is written once and the gesture code shows its order of events plainly. Behaviour must stay as it is: the same callbacks, arguments, order and tile requests.

The callbacks in callbacks_ are std::function members that the owner may leave empty, so each call has to be guarded. Today that guard is written out at every call: gestureBegan in both beginDrag() and zoomBy(), panEnded in endDrag(), zoomEnded in zoomBy(), regionChanged in moved() and pinTapped in handleTap(). That makes six guards for five callbacks. Each one names its callback twice, and a guard that tests one member while calling another would still compile. Calling an empty std::function throws std::bad_function_call, so such a slip would only show up with an owner that leaves that particular callback unset.

The sizes have a milder form of the same problem. The constructor passes {frame.width, frame.height} to setViewSize() and layoutSubviews() passes {frame().width, frame().height}, which is one conversion written twice. In placedTiles() the condition compares the centre and the zoom as whole values, but it has to compare width and height separately because Size has no operator==. As a result, three recorded values, requestedCenter_, requestedZoom_ and requestedSize_, need four comparisons over three lines, and the reader has to work out that the last two belong together.

I put three small functions in an unnamed namespace at the top of the source file. notify() takes a callback and its arguments and calls the callback only if it is set. sizeOf() turns a Rect into a Size, and sameSize() compares two sizes. They need nothing from MapView's private state, so they can be free functions and the class declaration stays as it is. An operator== on Size, like the one GeoCoordinate already has, would also serve the comparison, but it belongs in the header that declares Size and would widen a type other code uses. I prefer to keep this simplification local to the file.

Another option is to fill unset callbacks with empty lambdas, so that no guard is needed at all. That would have to happen wherever callbacks_ is assigned, and setCallbacks() is defined inline in the header, so it reaches beyond this file too. It would also replace a simple rule, that an unset callback is skipped, with an invariant that every future assignment must maintain. A guard in one function is easier to trust.

notify() is a template over the callback type and takes its arguments by const reference. This suits every signature in use: panEnded takes two Points by value and copies them when it is called, zoomEnded takes a double, and pinTapped takes a const std::string&. With no further arguments the parameter pack is empty, which covers gestureBegan and regionChanged. In handleTap() the pin stays alive in the if statement while the callback runs, so the reference to pin->key remains valid. pinAt(p) is evaluated first today even when pinTapped is unset, and that remains so.

Take zoomBy(2, {160, 240}) as an example. Under the present lines gestureBegan runs if it is set, then model_.zoomBy(2, {160, 240}), then moved(), then zoomEnded(2) if it is set. Under the new lines the sequence and the value 2 are identical, and an owner that sets only regionChanged still gets just that one call through moved(). A factor of 1 still returns before any of this, because the check above the first callback is untouched.

For the size check, suppose requestedSize_ is 320 by 480 and the model now has 480 by 320, with the same centre and zoom. Today the width comparison, 480 against 320, is true and reloadTiles() runs. With the new condition sameSize() returns false, its negation is true, and reloadTiles() runs as well. If both sizes are 320 by 480, neither form asks again. The negated equality also agrees with the separate != comparisons for a NaN dimension, since both then report a difference.

Since no result is meant to change, the existing tests for dragging, zooming and pins should pass as they stand. The behaviour most worth pinning down is that a view without callbacks can be dragged, zoomed and tapped on a pin without throwing. A second useful check is that a zoom reports gestureBegan, regionChanged and zoomEnded in that order. A third is that changing only the model's height makes placedTiles() request tiles again, because that is the last operand of the condition and the easiest one to lose.

@@ -12,15 +12,33 @@
 
 namespace kv::ui {
 
+namespace {
+
+// The view size a model gets for a view with this frame.
+Size sizeOf(const Rect& frame) { return {frame.width, frame.height}; }
+
+bool sameSize(const Size& a, const Size& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Calls one of the owner's callbacks with `args`. The owner may leave any of them unset; an unset
+// one is skipped.
+template <typename Callback, typename... Args>
+void notify(const Callback& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+}  // namespace
+
 MapView::MapView(Rect frame, MapModel& model, std::unique_ptr<MapTileLayer> tiles)
     : View(frame), model_(model), tiles_(std::move(tiles)) {
   setClipsToBounds(true);
-  model_.setViewSize({frame.width, frame.height});
+  model_.setViewSize(sizeOf(frame));
   reloadTiles();
 }
 
 void MapView::layoutSubviews() {
-  model_.setViewSize({frame().width, frame().height});
+  model_.setViewSize(sizeOf(frame()));
   moved();
 }
 
@@ -38,8 +56,7 @@
   // Any change since the last request, including a resize, triggers a new one before tiles are
   // reported.
   if (model_.center() != requestedCenter_ || model_.zoom() != requestedZoom_ ||
-      model_.viewSize().width != requestedSize_.width ||
-      model_.viewSize().height != requestedSize_.height) {
+      !sameSize(model_.viewSize(), requestedSize_)) {
     reloadTiles();
   }
   if (tiles_) return tiles_->placedTiles(model_);
@@ -64,7 +81,7 @@
 void MapView::beginDrag() {
   dragging_ = true;
   dragged_ = {0, 0};
-  if (callbacks_.gestureBegan) callbacks_.gestureBegan();
+  notify(callbacks_.gestureBegan);
 }
 
 void MapView::dragBy(double dx, double dy) {
@@ -80,17 +97,17 @@
 void MapView::endDrag(Point velocity) {
   if (!dragging_) return;
   dragging_ = false;
-  if (callbacks_.panEnded) callbacks_.panEnded(dragged_, velocity);
+  notify(callbacks_.panEnded, dragged_, velocity);
 }
 
 void MapView::zoomBy(double factor, Point anchor) {
   // The negated comparison rejects zero, negative and NaN factors, and 1 is rejected too, so no
   // callbacks fire for a zoom that changes nothing.
   if (!(factor > 0) || factor == 1) return;
-  if (callbacks_.gestureBegan) callbacks_.gestureBegan();
+  notify(callbacks_.gestureBegan);
   model_.zoomBy(factor, anchor);
   moved();
-  if (callbacks_.zoomEnded) callbacks_.zoomEnded(factor);
+  notify(callbacks_.zoomEnded, factor);
 }
 
 void MapView::reloadTiles() {
@@ -102,11 +119,11 @@
 
 void MapView::moved() {
   reloadTiles();
-  if (callbacks_.regionChanged) callbacks_.regionChanged();
+  notify(callbacks_.regionChanged);
 }
 
 bool MapView::handleTap(Point p) {
-  if (auto pin = pinAt(p); pin && callbacks_.pinTapped) callbacks_.pinTapped(pin->key);
+  if (const auto pin = pinAt(p)) notify(callbacks_.pinTapped, pin->key);
   // A tap is consumed even when no pin is hit.
   return true;
 }
